Writing a file in one call works when a folder on the way is spelled on disk in Windows-1251 bytes, but writing piece by piece does not get the same treatment, and neither does the scratch file kept beside a target. A user can therefore save a small file into such a folder while a longer output to the same place fails. Please make AtomicFile and ScratchFile reach the same folders as writeAtomically. AtomicFile should also refuse, as writeAtomically does, a target whose own name on disk is not UTF-8. Error texts and results for ordinary paths should stay as they are.

There are three ways to put bytes on the disk here, and they do not agree on how to name the target. writeAtomically builds a disk::QtReachablePath from the path and hands target.path() to disk::ReplacingFile. AtomicFile::Impl hands the raw path straight to its ReplacingFile, and ScratchFile builds a QTemporaryFile template from the raw target. Only the first of them allows for a folder whose name on disk is not UTF-8.

The difference matters because Qt names files in UTF-8 only. A folder unpacked from a Windows archive can carry Windows-1251 bytes as its name, while the program shows it and passes it around decoded to UTF-8. QtReachablePath exists for this case: it passes such a folder as its open descriptor and gives back a name that Qt can open. When the file's own name on disk is not UTF-8, it gives back an empty string.

Take the target /home/u/Детали/plate.nc, where Детали is stored in Windows-1251 bytes. ScratchFile currently sets the template /home/u/Детали/.plate.nc.XXXXXX, and Qt asks the system for the UTF-8 spelling of the folder. No such folder exists, so open() returns false. AtomicFile gives ReplacingFile the same raw spelling and probably fails in its open(), because writeAtomically would hardly need QtReachablePath if ReplacingFile resolved the name itself.

The resulting message is not helpful either. writeFailure adds the note about a missing folder only when isDirectory says that the folder is absent, and the disk helpers should find this one under its Windows-1251 bytes. The user would then read only that /home/u/Детали/plate.nc could not be written, for a folder that is plainly there. The G-code writer reads a ScratchFile back into a sink block by block, so this probably affects the largest files that the program produces.

For AtomicFile, I keep a QtReachablePath in Impl next to the path and build the ReplacingFile from the reachable name. The original path stays for the messages, since a name resting on a descriptor would mean nothing to the user. For the example target, the message still shows /home/u/Детали/plate.nc whenever a write fails for another reason.

Member order is the delicate part. The reachable name can rest on a descriptor that QtReachablePath holds open, and both the commit and the removal of an abandoned temporary go through that name. Members are destroyed in reverse order of declaration, so the QtReachablePath has to be declared before the file. I put that in a comment, because a later tidy-up could easily swap the two members and leave temporaries behind. In writeAtomically the same order already holds between the local variables.

The refusals need care as well. writeAtomically rejects an empty reachable name or an existing folder before it constructs a ReplacingFile. I want AtomicFile to do the same, and not to construct a ReplacingFile from an empty string whose handling I would have to check. A small member function, replaceableName(), runs in the initializer list after path and target are set. It either throws writeFailure(path) or returns the name. If it throws, the members built so far are destroyed and make_unique frees the memory.

This brings one change that a caller can notice. When the target already exists and its own name on disk is Windows-1251 bytes, AtomicFile currently goes ahead with the UTF-8 spelling. That probably creates a second file which looks identical in a listing, while the old file stays untouched. After the change the constructor throws FileWriteError, exactly as writeAtomically does. Failing openly is better than leaving two files with one visible name, and it makes the two ways of writing agree.

Once AtomicFile does all of this, writeAtomically has no reason to repeat it. Its body becomes the construction of an AtomicFile, one write and one commit. The checks come in the same order, the error is still built by writeFailure, and a failing step still prevents the next one because it throws. The alternative is to copy the QtReachablePath handling into AtomicFile and leave writeAtomically alone. That would keep two versions of the same steps, which is how the present gap could arise.

ScratchFile needs a slightly different treatment. If I passed the target itself to QtReachablePath, a target whose own name is not UTF-8 would give an empty string, and open() would start to fail where a temporary can be made today. The scratch file never opens the target; it only needs the target's folder. I therefore pass the whole template, .plate.nc.XXXXXX in the target's folder, to QtReachablePath. No file normally has that literal name, so only the folders on the way decide the result.

The template text is built as before, from absolutePath() and fileName() of a QFileInfo, neither of which looks the target up on the disk. For an ordinary target such as /tmp/out/plate.nc, it is /tmp/out/.plate.nc.XXXXXX now and afterwards, provided that QtReachablePath returns a plain UTF-8 path unchanged, as it probably does. For the Детали target, the part before .plate.nc.XXXXXX becomes the name that stands for the open folder. The X's stay at the end, where QTemporaryFile fills them in.

An empty reachable name must not get as far as QTemporaryFile. With no usable template, Qt could place the file somewhere other than beside the target, which would break the purpose of the class. Impl::open() therefore checks the name first and returns false, which is the documented answer when no scratch file can be made beside the target. The constructor still does not throw for such a path, so callers that test open() keep working.

One consequence is that an AtomicFile or ScratchFile can now hold a folder descriptor for as long as it lives, in addition to its own file. writeAtomically already does so for the length of one call. A few long-lived writers will not exhaust descriptors, and the descriptor is only needed when a folder's name is not UTF-8.

A test on a POSIX system should create a folder named with the Windows-1251 bytes of Детали and address it by its UTF-8 path. It should write two pieces through AtomicFile, commit, and compare the bytes. It should also open a ScratchFile there, write, read back, and find only the committed file in the folder after the drop. Two more cases are worth pinning down: AtomicFile on a target whose own name is Windows-1251 bytes throws and leaves the old bytes, and AtomicFile on an existing folder still throws FileWriteError. The existing checks on writeAtomically should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files, splits and joins lines, and writes files through a temporary that replaces
- * the target only when every step succeeds. writeAtomically does this in one call. AtomicFile
- * spreads the same steps over opening in its constructor, write and commit. ScratchFile holds
- * bytes in a hidden temporary beside a target and hands them back later. Every write failure
+ * the target only when every step succeeds. AtomicFile spreads these steps over opening in its
+ * constructor, write and commit, and writeAtomically runs them in one call. ScratchFile holds
+ * bytes in a hidden temporary beside a target and hands them back later. Both classes open their
+ * files under the name that disk::QtReachablePath finds, so that a folder spelled in Windows-1251
+ * bytes on the disk is reached, and keep the caller's path for messages. Every write failure
  * becomes a FileWriteError from writeFailure, which names the target and, when it is missing, its
  * folder.
  */
@@ -30,6 +32,16 @@
     if (!folder.empty() && !isDirectory(folder))
         message += cp(": папки ") + win1251::fromUtf8(folder) + cp(" нет");
     return FileWriteError(message);
+}
+
+// The QTemporaryFile template of the scratch file for a target: the hidden name ".name.XXXXXX" in
+// the target's folder. QTemporaryFile fills in the X's.
+// Example: "/tmp/out/plate.nc" gives "/tmp/out/.plate.nc.XXXXXX".
+std::string scratchTemplate(const std::string& target) {
+    const QFileInfo info(QString::fromStdString(target));
+    const QString name = info.absolutePath() + QStringLiteral("/.") + info.fileName() +
+                         QStringLiteral(".XXXXXX");
+    return name.toStdString();
 }
 
 }  // namespace
@@ -86,20 +98,29 @@
 }
 
 void writeAtomically(const std::string& path, std::string_view bytes) {
-    const auto fail = [&] { return writeFailure(path); };
-    const disk::QtReachablePath target(path);
-    // A path the disk helper cannot reach, or an existing folder, is refused before any temporary
-    // file is made.
-    if (target.path().empty() || isDirectory(path)) throw fail();
-    disk::ReplacingFile file(target.path());
-    // Each step runs only after the one before it has succeeded.
-    if (!file.open() || !file.write(bytes) || !file.commit()) throw fail();
+    // Each step throws when it fails, so the next one runs only after it has succeeded. A file
+    // dropped before its commit leaves the target as it was.
+    AtomicFile file(path);
+    file.write(bytes);
+    file.commit();
 }
 
 struct AtomicFile::Impl {
+    // The path as the caller gave it, for messages.
     std::string path;
+    // The name under which Qt reaches the path. It can rest on an open descriptor of a folder, and
+    // both the commit and the removal of a dropped temporary go through it. It is therefore
+    // declared before the file, so that it is destroyed after it.
+    disk::QtReachablePath target;
     disk::ReplacingFile file;
-    explicit Impl(const std::string& p) : path(p), file(p) {}
+    explicit Impl(const std::string& p) : path(p), target(p), file(replaceableName()) {}
+    // The name to be replaced. A path the disk helper cannot reach, or an existing folder, is
+    // refused before any temporary file is made. Uses path and target only, which are built before
+    // the file.
+    const std::string& replaceableName() const {
+        if (target.path().empty() || isDirectory(path)) throw writeFailure(path);
+        return target.path();
+    }
     FileWriteError fail() {
         // The temporary is cancelled before the error is built, so that the target is left as it
         // was.
@@ -110,7 +131,7 @@
 
 AtomicFile::AtomicFile(const std::string& path) : impl_(std::make_unique<Impl>(path)) {
     // If this throws, impl_ is already built and releases the Impl.
-    if (isDirectory(path) || !impl_->file.open()) throw impl_->fail();
+    if (!impl_->file.open()) throw impl_->fail();
 }
 
 AtomicFile::~AtomicFile() = default;
@@ -128,22 +149,26 @@
 bool isDirectory(const std::string& path) { return disk::isFolder(path); }
 
 struct ScratchFile::Impl {
+    // The target as the caller gave it, for messages.
     std::string target;
+    // The template under which Qt reaches the target's folder. The template is looked up and not
+    // the target, because the target itself is never opened and its own name does not matter here.
+    // Declared before the file: QTemporaryFile by default removes the file when it is destroyed,
+    // and a descriptor behind this name must still be open then.
+    disk::QtReachablePath scratch;
     QTemporaryFile file;
+    explicit Impl(const std::string& t) : target(t), scratch(scratchTemplate(t)) {
+        file.setFileTemplate(QString::fromStdString(scratch.path()));
+    }
+    // An empty template names no place beside the target, so nothing is opened for it.
+    bool open() { return !scratch.path().empty() && file.open(); }
 };
 
-ScratchFile::ScratchFile(const std::string& target) : impl_(std::make_unique<Impl>()) {
-    impl_->target = target;
-    const QFileInfo info(QString::fromStdString(target));
-    // The file is hidden as ".name.XXXXXX" in the target's folder. QTemporaryFile fills in the X's
-    // and by default removes the file when it is destroyed.
-    impl_->file.setFileTemplate(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                                QStringLiteral(".XXXXXX"));
-}
+ScratchFile::ScratchFile(const std::string& target) : impl_(std::make_unique<Impl>(target)) {}
 
 ScratchFile::~ScratchFile() = default;
 
-bool ScratchFile::open() { return impl_->file.open(); }
+bool ScratchFile::open() { return impl_->open(); }
 
 void ScratchFile::write(std::string_view bytes) {
     const auto size = static_cast<qint64>(bytes.size());
